The SpearDaemon tests treat a process as freed as soon as it is not seen stopped, so a child that has died passes the same check as one that runs again. Freed children have to be shown alive, and the two single busy children have to be shown running again after their release. The sleeping children in the return code test should also be checked once its calls are over. When one of these checks or a qmedctl result check fails, the message should say which states were seen, or what was called and printed. A missing rate line should fail as such.

The helper seen decides most of what these tests claim about throttling. It counts the pids whose procState is 'T' and, with stopped false, passes when that count stays at zero for the whole window. So it tests only that nothing is stopped, while the tests use it to claim that a process was freed.

The two are not the same, because procState gives '?' for a process that is gone, and a killed child that has not been reaped shows as 'Z'. Neither is 'T', so both count as not stopped. If a release ever killed a child instead of continuing it, the check after the stop command would pass, although that is about the worst result a limiter can have.

A tree of three pids shows this. Suppose that the root and the grandchild run and that the middle process has disappeared, so the letters are R, ? and R. Under the present lines the count is 0 at every poll, waitUntil returns false after the window, false equals stopped, and seen returns true. Under the new lines the string "R?R" contains a letter from the set "TZX?", so the wait ends at the first poll and the check fails with that string in its message.

I build the fix on one small function that collects the state letter of every pid into a string, in the order of the vector. Both directions of seen then become a question about that string. All stopped means that it equals as many 'T' letters as there are pids, and not free means that it contains a letter for stopped, dead or gone. The same string serves as the failure text, so what is judged and what is reported cannot differ.

I keep the name, the parameters and the meaning of the stopped flag. Splitting seen into two functions would read a little better at the call sites, but every call would change for no gain in strength. Returning ::testing::AssertionResult instead of bool is enough, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message. The direction that waits for stopped pids keeps its condition, since a dead pid never shows 'T' and could not satisfy it before either.

Being alive and not stopped still does not prove that a busy child makes progress. The file already has the right measure for that: schedstat gives the time on a CPU plus the time waiting for one, and for a spinning process that is the time during which it is not stopped. At present times returns this as a two-element vector beside a clock value, and the test subtracts t[0] and t[1] by index. Reusing it in two more places would repeat that index arithmetic.

I therefore turn it into a small class, Duty, which remembers the starting values and gives the share of the elapsed time on request. The arithmetic stays the same. If the counters add up to 2.5 s at the start and to 10.5 s ten seconds later, the present lines compute 8.0 / 10 = 0.8, and so does share(). The comparison with the logged rate therefore keeps its tolerance of 0.05 and its ten-second window.

After a release I measure over the window in which seen polls anyway, which is 500 ms in the first test and 1200 ms in the last, so no extra waiting is needed. A spinning child that nobody stops should come out close to 1. I ask only for more than 0.5, because the counters can lag by a scheduler tick or by a wait that is still pending, and a short window on a loaded machine magnifies that. In the 500 ms window this leaves about 250 ms of slack.

The bound of 0.5 would not by itself tell a free child from one limited to a high rate, and it does not have to. The polling catches a child that is still being stopped, and the share catches one that is neither stopped nor running. I apply the share only to the two children that are spawned singly as busy loops. For the members of the tree I rely on the state letters, because I would first have to check that every level of the tree really spins.

The return code test makes its calls on sleeping children and never looks at their state afterwards. The last row stops the group of idle and expects 1, while the row for other expects -2. So after the loop neither child should be stopped, and both should be alive. One seen call over 500 ms pins that down. A share makes no sense here, since a sleeping process uses almost no CPU time.

The result helper has a related weakness: it runs qmedctl, searches the output and throws it away. A failing call therefore reports only that a value was false. The loop tries to help by printing args.back(), but for the rate row that is just "40", which names neither the command nor the pid. Returning an AssertionResult with the full argument list, the wanted number, the exit code and the printed text makes each failure explain itself, and args.back() becomes superfluous.

The rate comparison has one more obscure failure. If the window holds no matching rate line, sum and n are both 0 and sum / n is NaN. EXPECT_NEAR fails on that, which is the right verdict, but the message talks about a difference that is not a number. An ASSERT_GT on n before the comparison gives the same verdict with the real reason. It cannot fail where the comparison passes today, because the comparison needs n above 0 as well.

Some edge cases need care. If schedstat cannot be read, both counters stay 0, so share() is zero or negative and the checks fail instead of passing by accident. The release window starts after qmedctl has returned, as it does now, so the first poll still requires the release to be complete by then. With count_if gone the algorithm header has no further use here as far as I know, while the steady clock justifies including chrono directly.

No existing expectation becomes weaker. The time limits of the existing checks stay as they are, the accepted result numbers are the same, and a pid in state 'T' is still refused wherever it was refused before. What the tests now pin down in addition is that released processes survive, that the two single busy loops really run again, and that the calls in the return code test leave neither sleeping child stopped.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "tests/support/DaemonHarness.h"
@@ -11,21 +11,48 @@
 
 namespace {
 
-// stopped: every pid is seen stopped at once within ms; otherwise none is seen stopped during ms.
-bool seen(const std::vector<pid_t>& pids, bool stopped, int ms) {
-    auto n = [&] {
-        return std::count_if(pids.begin(), pids.end(), [](pid_t p) { return procState(p) == 'T'; });
-    };
-    return waitUntil([&] { return stopped ? n() == long(pids.size()) : n() > 0; }, ms) == stopped;
+// The state letter of every pid, in order; '?' for one that is gone.
+std::string states(const std::vector<pid_t>& pids) {
+    std::string all;
+    for (pid_t pid : pids) all += procState(pid);
+    return all;
 }
 
-// Seconds not stopped (on a CPU or waiting for one) and a clock.
-std::vector<double> times(pid_t pid) {
-    long long r = 0, w = 0;
-    sscanf(readFile("/proc/" + std::to_string(pid) + "/schedstat").c_str(), "%lld %lld", &r, &w);
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return {(r + w) / 1e9, std::chrono::duration<double>(now).count()};
+// stopped: every pid is seen stopped at once within ms; otherwise none is seen stopped, dead or
+// gone during ms.
+::testing::AssertionResult seen(const std::vector<pid_t>& pids, bool stopped, int ms) {
+    std::string now;
+    auto found = [&] {
+        now = states(pids);
+        return stopped ? now == std::string(pids.size(), 'T')
+                       : now.find_first_of("TZX?") != std::string::npos;
+    };
+    if (waitUntil(found, ms) == stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "states last seen: " << now;
 }
+
+// The share of the time since its construction that a busy process was not stopped.
+class Duty {
+  public:
+    explicit Duty(pid_t pid) : mPid(pid), mActive(active()), mStart(Clock::now()) {}
+    double share() const {
+        double run = active() - mActive;
+        return run / std::chrono::duration<double>(Clock::now() - mStart).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds on a CPU or waiting for one.
+    double active() const {
+        long long r = 0, w = 0;
+        std::string stat = readFile("/proc/" + std::to_string(mPid) + "/schedstat");
+        sscanf(stat.c_str(), "%lld %lld", &r, &w);
+        return (r + w) / 1e9;
+    }
+    pid_t mPid;
+    double mActive;
+    Clock::time_point mStart;
+};
 
 class SpearDaemon : public ::testing::Test {
   protected:
@@ -34,10 +61,17 @@
         d.options().simulator = true;  // without its kernel module the daemon exits
         ASSERT_TRUE(d.start()) << d.log();
     }
-    // Runs qmedctl; true when it prints the facade's result want.
-    bool result(const std::vector<std::string>& args, int want) {
+    // Runs qmedctl; succeeds when it prints the facade's result want.
+    ::testing::AssertionResult result(const std::vector<std::string>& args, int want) {
         ToolResult r = d.qmedctl(args);
-        return (r.out + r.err).find("(result " + std::to_string(want) + ")") != std::string::npos;
+        std::string text = r.out + r.err;
+        if (text.find("(result " + std::to_string(want) + ")") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "qmedctl";
+        for (const std::string& arg : args) failure << " " << arg;
+        return failure << ": wanted result " << want << ", exit code " << r.exitCode
+                       << ", printed: " << text;
     }
     Daemon d;
 };
@@ -48,18 +82,18 @@
     ASSERT_TRUE(result({"spear", pid, "80"}, 1));
     ASSERT_TRUE(seen({busy.pid()}, true, 15000)) << d.log();  // limiting has begun
     size_t mark = d.log().size();
-    std::vector<double> t0 = times(busy.pid());
+    Duty limited(busy.pid());
     sleep(10);  // one rate line per 10 cycles
-    std::vector<double> t = times(busy.pid());
-    double run = t[0] - t0[0], wall = t[1] - t0[1];
+    double share = limited.share();
     std::regex rateLine("Sr msg: pkg: dutyloop, P: " + pid + ", L: [-0-9.]+%, NTL: ([0-9.]+)%");
     std::string window = d.log().substr(mark);
     double sum = 0, n = 0;
     for (std::sregex_iterator it(window.begin(), window.end(), rateLine), end; it != end; ++it) {
         sum += atof((*it)[1].str().c_str()) / 100, n++;
     }
+    ASSERT_GT(n, 0) << "no rate line in: " << window;
     // Waiting for a CPU counts: the duty cycle is the time not stopped, CPU time can be less.
-    EXPECT_NEAR(sum / n, run / wall, 0.05) << window;
+    EXPECT_NEAR(sum / n, share, 0.05) << window;
 
     // The daemon dies while the child is stopped: nobody continues it but a new daemon.
     ASSERT_TRUE(seen({busy.pid()}, true, 3000));
@@ -69,7 +103,9 @@
     ASSERT_EQ('T', procState(busy.pid()));
     ASSERT_TRUE(d.start()) << d.log();
     EXPECT_TRUE(result({"stop", pid}, 1));
+    Duty freed(busy.pid());
     EXPECT_TRUE(seen({busy.pid()}, false, 500));
+    EXPECT_GT(freed.share(), 0.5);  // it runs again
 }
 
 TEST_F(SpearDaemon, ReturnCodesAndTheReleaseOfAGroupWhoseOwnerExited) {
@@ -92,8 +128,10 @@
                  {{"rate", pid, "40"}, 1},
                  {{"stop", std::to_string(other.pid())}, -2},
                  {{"stop", pid}, 1}}) {
-        EXPECT_TRUE(result(args, want)) << args.back();
+        EXPECT_TRUE(result(args, want));
     }
+    // One was released, the other never limited: both live on and neither is left stopped.
+    EXPECT_TRUE(seen({idle.pid(), other.pid()}, false, 500));
     // Each call on its own pid lowers the daemon's own target by a point.
     EXPECT_TRUE(d.waitForLog("limit qmed load to 4.00%!") && d.waitForLog("load to 3.00%!"));
 
@@ -121,7 +159,9 @@
     EXPECT_TRUE(seen(tree.pids(), false, 1200));
     ASSERT_TRUE(seen({single.pid()}, true, 3000)) << d.log();
     EXPECT_TRUE(result({"stop-all"}, 1));
+    Duty freed(single.pid());
     EXPECT_TRUE(seen({single.pid()}, false, 1200));
+    EXPECT_GT(freed.share(), 0.5);  // it runs again
 }
 
 }  // namespace
